A mistyped row in the table of foreground props currently builds without complaint and only shows up as wrong drawing, or worse, during play. This can be a row that has no image slot, names an area outside 1 to 7, starts at a frame below 0, or repeats another row exactly. Such rows should stop the build, and where a check of the table's values fails, the message should say what is wrong. Each area adds its rows to this one table by hand, so mistakes are easy to make. What the present table draws must stay the same.

The foreground props come from one table, and each area adds its rows to it. A row is a plain aggregate, `ForegroundRow`, holding an area, a kind, an image slot, a frame, an optional `frame_step` and an optional `only_while` condition. Nothing in that struct or around the table checks the values, so the compiler accepts anything of the right types. The input I want to reject is therefore a malformed row, and the natural time to reject it is during the build, because the whole table is `constexpr`.

The worst case is a row without a slot. `ImageSlot` is a bare pointer alias, so a row cut short to `{6, 30}` is value-initialised for the rest: `image` becomes null, `frame` becomes 0, and the row compiles. The drawing code probably dereferences that pointer as soon as a prop of that kind is drawn, so the mistake becomes a crash in one area only. This differs from a slot whose image failed to load. There the pointer is good and the `shared_ptr` behind it is empty, which `draw_image_frame` tolerates by drawing nothing.

The other mistakes are quieter. Take the last row, `{7, 38, &img_h_ob33, 5, nullptr, before_area7_last_scene}`, with the area mistyped as 8. It builds today, but `current_area` runs from 1 to 7 in play, so the row matches no prop and the near side is simply missing. With a frame of -5, `draw_image_frame` draws nothing and reports it on stderr once for that image. If the row is pasted twice, every kind 38 prop draws the same frame twice, because a prop draws every row of its area and kind whose condition holds. Any translucent edge then comes out denser, and on the online host each extra draw can also use up one of the 190 draw words a render may store.

For the missing slot I turn `ImageSlot` into a small class that is built from the address of a slot, has no default constructor and deletes the `std::nullptr_t` constructor. Then `{6, 30}` does not compile, because `image` has no way to be initialised, and an explicit `nullptr` is refused as well. An `operator*` returning the `shared_ptr` by reference keeps the expression `*row.image` working as it does with the pointer. The existing rows, which pass `&img_...`, convert implicitly and need no change.

I could instead skip null slots at run time, but that would turn a crash into a missing picture and still leave the author uninformed. I could also compare `image` with `nullptr` inside a `static_assert`. Some compilers refuse to fold that comparison for the address of an extern object under certain sanitizer options, so letting the type rule it out is safer and simpler.

The remaining three checks concern values, so each becomes its own `static_assert` over `k_foreground_rows` with its own message. A lambda called in place keeps each loop beside its message and adds no named helper that only the compiler would use. The area check takes 1 and 7 as valid and refuses 0 and 8. The frame check accepts 0, which is a normal first frame, and refuses anything below it.

Repetition needs a careful definition. Two rows for one area and kind are legitimate, since the table promises to draw all that match, and two rows may even share an image and frame under different conditions. I therefore count a row as repeated only when all six fields are equal, which a defaulted `operator==` on `ForegroundRow` and on `ImageSlot` expresses directly. `ForegroundRow` remains an aggregate with that operator, so the brace syntax of the table still works. The loop skips comparing a row with itself by address.

Nothing changes at run time: the rows, their order and their conditions are the same, and `draw_foreground_props` keeps its signature for the render and the layer tests. Those tests should pass as they are and pin down that the drawing is unaffected. The new rules are enforced by every build, so a run-time test would add little. Temporarily changing the kind 38 row to area 8, to frame -5, or into two identical copies should trigger the matching message each time.

@@ -2,7 +2,9 @@
 // that the players pass behind it. One table for every area, each area adding its rows; a prop
 // draws every row of its area and kind whose condition holds, in table order. No level-frame
 // test: a prop exists only once its area's script has built it. In area 6 the hanging acid
-// emitters follow the props.
+// emitters follow the props. A row without an image slot, a row that could never be shown and a
+// repeated row do not compile.
+#include <cstddef>
 #include <memory>
 
 #include "actors/actor.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
-using ImageSlot = const std::shared_ptr<c_Image>*;
+// The slot of a row's image. The slot may be empty (an image that did not load draws nothing), but
+// there is always a slot: a row that leaves it out, or gives nullptr, does not compile.
+class ImageSlot {
+public:
+    constexpr ImageSlot(const std::shared_ptr<c_Image>* slot) : slot_(slot) {}
+    ImageSlot(std::nullptr_t) = delete;
+    const std::shared_ptr<c_Image>& operator*() const { return *slot_; }
+    bool operator==(const ImageSlot&) const = default;
+
+private:
+    const std::shared_ptr<c_Image>* slot_;
+};
 
 // Of the area-1 kinds 8, 9 and 10 only the pieces standing at y 210 have a near side.
 bool on_area1_ground_line(const c_dun& prop) { return trunc_to_int(prop.y) == 210; }
@@ -50,6 +63,8 @@
     int frame;
     const int* frame_step;  // added to frame when set
     bool (*only_while)(const c_dun& prop);  // null: always
+
+    bool operator==(const ForegroundRow&) const = default;
 };
 
 constexpr ForegroundRow k_foreground_rows[] = {
@@ -70,6 +85,29 @@
     {7, 20, &img_level_7_atlas_20, 5, &anim_step_8_4, area7_kind20_near_side},
     {7, 38, &img_h_ob33, 5, nullptr, before_area7_last_scene},
 };
+
+// The areas in play; a row of any other would never be drawn.
+constexpr int k_first_area = 1;
+constexpr int k_last_area = 7;
+static_assert([] {
+    for (const ForegroundRow& row : k_foreground_rows)
+        if (row.area < k_first_area || row.area > k_last_area) return false;
+    return true;
+}(), "a foreground row names an area outside 1 to 7");
+
+static_assert([] {
+    for (const ForegroundRow& row : k_foreground_rows)
+        if (row.frame < 0) return false;
+    return true;
+}(), "a foreground row starts at a frame below 0");
+
+// Several rows may share an area and a kind, but one given twice would draw its piece twice.
+static_assert([] {
+    for (const ForegroundRow& row : k_foreground_rows)
+        for (const ForegroundRow& other : k_foreground_rows)
+            if (&row != &other && row == other) return false;
+    return true;
+}(), "a foreground row is in the table twice");
 
 // Area 6 walks four thousand props here every frame; there a prop whose piece can neither be
 // seen nor be recorded for the online client is not drawn.
